The benchmark tree maker can build a folder with a mix of photo, document and song names, but those files hold only sparse data. A tree with real tags or EXIF dates has just one kind of file. Please add a `--mixed` option that keeps the mixed names and gives files matching contents: photos as `--jpeg` makes them, songs alternating between what `--mp3` and `--mp3v2` make, and documents sparse as now. Benchmarks could then read tags and dates from a folder like a real one. The usage text should list it, and the existing options must produce the same trees as before.

The tool has two separate ideas of variety today. With no option, `FileName` skips its JPEG and MP3 branches and reaches the switch on `number % 4`, which gives the names of a photo, document and music folder. With `--mp3`, `--mp3v2` or `--jpeg`, the files have real contents, but they all share one kind and one naming pattern. Nothing combines the two, so a benchmark that reads dates and tags from a varied folder has no suitable tree.

The cause is that a single `Kind` decides everything in `MakeFiles`. The `mp3` flag is computed once, before the directory is opened, and the size, the tag writes and the EXIF write all test the same `kind` for each file in the loop. For the plain kind, the `ok` expression amounts to a successful `ftruncate`, so a file named like a photo is just a hole of some length.

I want a tree-level kind, `Kind::Mixed`, and a per-file kind derived from it. A small function, `ContentKind`, takes the number and the tree's kind and returns the kind of content for that file. For any kind other than `Kind::Mixed` it returns its argument, so the loop makes the same decisions as before for the existing options. For a mixed tree, remainders 0 and 1 modulo 4 are photos, 2 is a document, and 3 is a song.

The other obvious route is to give the plain tree real contents. That would change what a run without an option produces and would make older benchmark figures incomparable, so I keep that mode as it is. Generating the files in separate passes, one per existing kind, is also a poor fit: each pass would use its own naming pattern, and the files would be created in blocks by kind instead of interleaved.

`FileName` needs care. Its MP3 branch is currently guarded by `kind != Kind::Plain`, so a new kind would fall into it and every file would be called `track ...`. The guard has to ask whether the kind is one of the two MP3 kinds. `MakeFiles` needs the same test, so I put it in `IsMp3` and use it in both places. A mixed tree then passes both branches and gets its names from the same switch as the plain tree.

This leaves two switches that must agree, one choosing the name and one choosing the content. I considered returning name and content together, but that would restructure `FileName` for the sake of one option. A comment at each of the two places saying that they share the same cases is enough for a tool of this size.

Two numbers show the effect. File 0 in a tree without an option is `IMG_0000000.JPG`, and its `spread` is 0, so it is an empty file. With `--mixed`, it keeps that name, but its content kind is `Kind::Jpeg`, so it is 500000 bytes long and `WriteJpeg` runs on it. File 7 has a `spread` of 181143, which is its size in the plain tree. With `--mixed`, it is a song: its size becomes `kMp3Size`, 4096 bytes, and both `WriteTag` and `WriteId3v2` run. If someone passes `--mixed` to the present program, the option matches none of the comparisons and they silently get the plain tree.

Songs are the files with remainder 3 modulo 4, and I split them by `number % 8`: remainder 3 gets only the ID3v1.1 tag and remainder 7 gets both tags. That has one consequence. The header comment says that `--mp3v2` writes every fourth file's text in UTF-16, and that choice probably depends on the file number being divisible by four. Songs in a mixed tree never have such a number, so their text would be Latin-1. I accept this, because `--mp3v2` already covers UTF-16, and I say so in the header comment so that nobody expects otherwise.

Documents return `Kind::Plain` and keep their sparse data, so file 2 is 2904226 bytes in both the plain and the mixed tree. A tag or date reader has nothing to find in a document. Small counts need no special handling: four files starting at number 0 give two photos, one document and one song with only the older tag, and the ID3v2 tag first appears at number 7.

A test should build a flat tree of eight files with `--mixed` and compare its names with those of a tree built without an option. It should then check that files 0, 1, 4 and 5 start with a JPEG marker, that files 3 and 7 are 4096 bytes and end in a block starting with `TAG`, and that only file 7 starts with `ID3`. It should also pin that trees made with each existing option, and with none, stay byte for byte the same. The header comment and the usage text both need the new option, since those are where a user looks for it.

@@ -4,9 +4,14 @@
 // as taggers write one (text frames, a comment, 1 KiB of padding; every
 // fourth file's text in UTF-16); with --jpeg every file is a JPEG whose EXIF
 // block holds the dates it was taken and digitized, as a camera writes, its
-// image data (sparse) as large as a camera's: 0.5 to 3.5 MB.
+// image data (sparse) as large as a camera's: 0.5 to 3.5 MB; with --mixed the
+// files keep the varied names and hold what the names promise: photos are as
+// --jpeg makes them, songs as --mp3 and --mp3v2 do in turn (their text all in
+// Latin-1), and documents stay sparse.
 //
-//   bench_mktree DIR FOLDERS FILES [--mp3|--mp3v2|--jpeg]   FOLDERS = 0 makes a flat folder
+//   bench_mktree DIR FOLDERS FILES [--mp3|--mp3v2|--jpeg|--mixed]
+//
+// FOLDERS = 0 makes a flat folder.
 
 #include <cerrno>
 #include <cstdint>
@@ -22,7 +27,11 @@
 
 constexpr off_t kMp3Size = 4096;
 
-enum class Kind { Plain, Mp3, Mp3WithId3v2, Jpeg };
+enum class Kind { Plain, Mp3, Mp3WithId3v2, Jpeg, Mixed };
+
+bool IsMp3(Kind kind) {
+    return kind == Kind::Mp3 || kind == Kind::Mp3WithId3v2;
+}
 
 std::string FileName(std::uint32_t number, Kind kind) {
     char name[96];
@@ -30,11 +39,12 @@
         std::snprintf(name, sizeof name, "IMG_%07u.jpg", number);
         return name;
     }
-    if (kind != Kind::Plain) {
+    if (IsMp3(kind)) {
         std::snprintf(name, sizeof name, "track %05u.mp3", number);
         return name;
     }
     // A mix of the names a photo, document and music folder holds.
+    // ContentKind has the same cases: keep the two in step.
     switch (number % 4) {
     case 0:
         std::snprintf(name, sizeof name, "IMG_%07u.JPG", number);
@@ -168,8 +178,24 @@
     return ::pwrite(fd, jpeg.data(), jpeg.size(), 0) == static_cast<ssize_t>(jpeg.size());
 }
 
+// What one file of the tree holds. In a mixed tree this follows the name that
+// FileName gives the number: of every four files two are photos, one is a
+// document and one a song, and every other song has an ID3v2 tag as well.
+Kind ContentKind(std::uint32_t number, Kind kind) {
+    if (kind != Kind::Mixed)
+        return kind;
+    switch (number % 4) {
+    case 0:
+    case 1:
+        return Kind::Jpeg;
+    case 2:
+        return Kind::Plain;
+    default:
+        return number % 8 == 3 ? Kind::Mp3 : Kind::Mp3WithId3v2;
+    }
+}
+
 bool MakeFiles(const std::string& folder, std::uint32_t first, std::uint32_t count, Kind kind) {
-    const bool mp3 = kind == Kind::Mp3 || kind == Kind::Mp3WithId3v2;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0)
         return false;
@@ -182,12 +208,14 @@
             ::close(dir);
             return false;
         }
+        const Kind content = ContentKind(number, kind);
+        const bool mp3 = IsMp3(content);
         // Sizes spread over 0..3 MB without writing data (sparse files).
         const off_t spread = static_cast<off_t>((number * 2654435761u) % 3000000u);
-        const off_t size = mp3 ? kMp3Size : kind == Kind::Jpeg ? 500000 + spread : spread;
+        const off_t size = mp3 ? kMp3Size : content == Kind::Jpeg ? 500000 + spread : spread;
         const bool ok = ::ftruncate(fd, size) == 0 && (!mp3 || WriteTag(fd, number)) &&
-                        (kind != Kind::Mp3WithId3v2 || WriteId3v2(fd, number)) &&
-                        (kind != Kind::Jpeg || WriteJpeg(fd, number));
+                        (content != Kind::Mp3WithId3v2 || WriteId3v2(fd, number)) &&
+                        (content != Kind::Jpeg || WriteJpeg(fd, number));
         ::close(fd);
         if (!ok) {
             ::close(dir);
@@ -202,7 +230,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIR FOLDERS FILES [--mp3|--mp3v2|--jpeg]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR FOLDERS FILES [--mp3|--mp3v2|--jpeg|--mixed]\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -215,6 +244,8 @@
         kind = Kind::Mp3WithId3v2;
     else if (argc > 4 && std::strcmp(argv[4], "--jpeg") == 0)
         kind = Kind::Jpeg;
+    else if (argc > 4 && std::strcmp(argv[4], "--mixed") == 0)
+        kind = Kind::Mixed;
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
         return 1;
     if (folders == 0)
